A table name may be given with the data extension, and the path built for "Orders.dat" is the same as for "Orders". The lookup of table objects, however, treats those two names as different tables. If "Orders" is open, asking to delete or rename "Orders.dat" is therefore not recognised as touching a table in use, and opening it does not find the object that already exists. Both spellings, with the extension in any letter case, should find the same table object, so that the in-use checks protect the files. File paths must stay as they are.

The directory answers two questions about a table name: which file it stands for, and which object in `tables_` it stands for. `FileName` trims blanks and then drops a trailing `TableDataExtension`, compared without case, before it appends the wanted extension. `FindTable` also trims blanks and ignores case, but it knows nothing about the extension. The two functions therefore disagree about when two names mean the same table.

With the engine's default extension, `.dat`, take an open object whose `TableName()` is "Orders" and a lookup for "Orders.dat". `FileName` gives `path_` plus "Orders.dat" for both names, so both mean the same data file. `FindTable` compares "Orders" with "Orders.dat", finds no match and returns `nullptr`. With the new lines both sides reduce to "Orders" and the open object is returned. The reverse case, an object opened as "Orders.DAT" and a lookup for "orders", fails today for the same reason and also matches afterwards.

The wrong answer matters because the in-use protection rests on this lookup. `CheckNotHeld` raises its access error for an object that is open or in a transaction, and a table with no object passes. Create, delete and rename run that check first, so the other spelling gets past it while the table is in use. `OpenTable` is affected too: it runs `FinishInterruptedSwap` only when no open object of that name exists, and a missed object looks exactly like that. Recovery work could then run on files that are being used.

The rule should live in one place, so I move the trimming and stripping out of `FileName` into a small helper in the anonymous namespace and have both functions call it. Repeating the suffix test in `FindTable` would fix today's mismatch, but two copies could drift apart again. The helper takes the extension as an argument, because the extension is an engine setting and not a constant. It returns a `std::string`, so its result does not depend on how long the string from `TableName()` lives.

Another option is to strip the extension when an object is created, so that `tables_` only ever holds bare names. I decide against it because it would change what `TableName()` reports for an object opened with the extension, and callers may show or store that text. The lookup would also still have to strip the name it is asked for. Normalising both sides inside `FindTable` leaves the stored names alone.

The edge cases follow from keeping the existing rule exactly. The length test stays strictly greater, so a name that is only ".dat" is kept whole. Only one extension is dropped: "Orders.dat.dat" reduces to "Orders.dat" and does not match an object named "Orders", which is right because its data file is a different one. Blanks are trimmed before the extension is removed and not again afterwards, so "Orders .dat" reduces to "Orders " with its blank. That also agrees with its file path, and it stays distinct from "Orders".

Names that match today still match, since two trimmed names that are equal without regard to case lose the same suffix or none. Paths do not change either, because `FileName` applies the same steps in the same order. What a caller can notice is that the second spelling now reaches the existing object: deleting or renaming a table in use is refused with the access error, and opening it is treated as another opening of that object, including any conflict over exclusive use. The comments on both functions and the one at the top of the file need to state the shared rule.

A test should open "Orders", then check that `FindTable` returns the same object for "Orders.dat", " orders.DAT " and "ORDERS", and that deleting "Orders.dat" raises `KORALT_OSEACCES` with the files still present. It should repeat the lookup with the table opened under the longer spelling. It should also pin down that "Orders.dat.dat" finds nothing while only "Orders" is open. A memory directory is probably enough for these cases, because the name comparison does not depend on where the files live.

@@ -4,7 +4,8 @@
  * objects to tables_. CloseTable drops an object once it is neither open nor in a transaction. The
  * destructor rolls back, closes every table and only then releases the locks. Create, delete and
  * rename first run CheckNotHeld and FinishInterruptedSwap; OpenTable runs the latter only when no
- * open object of that name exists.
+ * open object of that name exists. A name given with the data extension means the same table as the
+ * name without it, both for the files and for the objects in tables_.
  */
 #include "engine/data_directory.h"
 
@@ -21,6 +22,18 @@
 namespace koralt {
 namespace {
 
+// The name that identifies a table: without the blanks around it and without one trailing data
+// extension, matched in any letter case. A name that is only the extension is kept whole, because
+// its length must exceed the extension's. Paths and object lookups both use it, so that two
+// spellings of one file always mean one table.
+std::string BareTableName(std::string_view table, std::string_view data_extension) {
+  std::string_view bare = platform::TrimBlanks(table);
+  if (bare.size() > data_extension.size() &&
+      platform::SameText1256(bare.substr(bare.size() - data_extension.size()), data_extension)) {
+    bare.remove_suffix(data_extension.size());
+  }
+  return std::string(bare);
+}
 
 }  // namespace
 
@@ -53,18 +66,11 @@
   locks_.reset();
 }
 
-// Trims the name and drops a trailing data extension, matched in any letter case, before appending
-// the wanted one. Given the name "Orders" followed by the data extension, asking for the index
-// extension yields path_ + "Orders" + index extension. A name that is only the extension is kept
-// whole, because its length must exceed the extension's.
+// Reduces the name to its bare form before appending the wanted extension. Given the name "Orders"
+// followed by the data extension, asking for the index extension yields path_ + "Orders" + index
+// extension.
 std::string TDataDirectory::FileName(const std::string& table, const std::string& extension) const {
-  std::string base = std::string(platform::TrimBlanks(table));
-  const std::string& data_extension = session_.Engine().TableDataExtension;
-  if (base.size() > data_extension.size() &&
-      platform::SameText1256(base.substr(base.size() - data_extension.size()), data_extension)) {
-    base.resize(base.size() - data_extension.size());
-  }
-  return path_ + base + extension;
+  return path_ + BareTableName(table, session_.Engine().TableDataExtension) + extension;
 }
 
 std::vector<std::string> TDataDirectory::GetTableNames() const {
@@ -75,12 +81,14 @@
   return session_.Engine().FileExists(FileName(name, session_.Engine().TableDataExtension), memory_);
 }
 
-// Both sides are trimmed and compared without case, so "Orders " and "ORDERS" find the same
-// object. The first match in tables_ wins.
+// Both sides are reduced to their bare form and compared without case, so "Orders ", "ORDERS" and
+// "Orders" followed by the data extension find the same object, as they name the same files. The
+// first match in tables_ wins.
 TDataTable* TDataDirectory::FindTable(const std::string& name) const {
-  std::string wanted = std::string(platform::TrimBlanks(name));
+  const std::string& data_extension = session_.Engine().TableDataExtension;
+  std::string wanted = BareTableName(name, data_extension);
   for (const auto& table : tables_) {
-    if (platform::SameText1256(std::string(platform::TrimBlanks(table->TableName())), wanted)) return table.get();
+    if (platform::SameText1256(BareTableName(table->TableName(), data_extension), wanted)) return table.get();
   }
   return nullptr;
 }
